The file size limit guard in the export tests ignores failed system calls when it saves and restores the process's state. Such a failure can leave the whole test program under a wrong limit unnoticed. A failed setup should leave the guard inactive and the limit unchanged, and a failed restore should stop the program with a clear message.

FileSizeLimit changes the state of the whole process, yet it checks only the setrlimit call that lowers the limit. The result of getrlimit is dropped, and m_saved starts as zeros, so a failed getrlimit looks like a saved soft and hard limit of 0. The destructor then applies m_saved whatever happened before, and it ignores the results of both setrlimit and std::signal.

Suppose getrlimit fails. With bytes equal to 0, the present constructor sets both limits to 0 and reports active() as true, and the destructor sets the same zeros again. With bytes equal to 100, the soft limit would exceed the hard limit of 0, so setrlimit refuses it and active() is false, but the destructor still sets both limits to 0. An unprivileged process cannot raise the hard limit again, so later file writes would fail for a reason far from its cause, or SIGXFSZ would end the process once its default handler is back. With the new lines, both inputs return from the constructor early, active() is false, and the destructor touches neither the limit nor the handler.

I record separately whether the handler was replaced, because m_active alone does not cover the case where std::signal succeeds and the lowering fails. In that case the handler still has to go back, while the limit needs no restoring. If SIGXFSZ cannot be ignored, the limit must not be lowered at all, since the next write beyond it could end the process. The destructor keeps its order, with the limit lifted before the handler returns.

A destructor cannot return an error, and a warning would let the remaining tests run under the wrong limit, so qFatal with a separate message for each step seems right. These failures are unlikely in practice, and forcing them would need replaced system calls, so I add no test for them. On the normal path the same limits and the same handler are set and restored as today, so the checks that rely on the guard should give the same results.

@@ -107,21 +107,30 @@
 // Lowers the process's file size limit, so writes beyond it fail with EFBIG as on a full disk.
 class FileSizeLimit {
 public:
+    // Check active() after construction: a limit that could not be lowered is not reported in any
+    // other way.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the saved limits there is no way back, so nothing is changed. The zeros in
+        // m_saved must never be taken for the real limits.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
         // export can handle.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_handlerChanged = m_previousHandler != SIG_ERR;
         // The hard limit stays as it was, because a process without privileges could not raise it
         // again afterwards.
         const rlimit lowered{bytes, m_saved.rlim_max};
-        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        m_active = m_handlerChanged && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~FileSizeLimit() {
         // The limit is lifted before the signal handler comes back, so that at no moment a low
-        // limit meets a deadly signal.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_previousHandler);
+        // limit meets a deadly signal. If either step fails the program stops, as later tests
+        // would run in a changed process.
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qFatal("cannot restore the file size limit");
+        if (m_handlerChanged && std::signal(SIGXFSZ, m_previousHandler) == SIG_ERR)
+            qFatal("cannot restore the SIGXFSZ handler");
     }
     Q_DISABLE_COPY_MOVE(FileSizeLimit)
 
@@ -130,6 +139,7 @@
 private:
     rlimit m_saved{};
     void (*m_previousHandler)(int) = nullptr;
+    bool m_handlerChanged = false;
     bool m_active = false;
 };
 
